EntryRows promises that an empty key replaces all the rows, just as a repeated key does, but its table of keyed updates only covers the repeated key. Cover updates that bring in an empty key too, so that a regression there does not pass unnoticed.

The header comment of EntryRows says that keys which are empty or repeated replace all the rows. The table has a row for the repeated key, "ABC" to "ABB", and none for the empty one. The cause lies in the helpers: entries() turns each character of a string into one uri, so every entry it makes has a key of exactly one character, and a table string has no way to express an empty key.

I want to keep these cases in the table, because an empty key is the same kind of update as "a key twice" and should go through the same checks. A separate test with hand-built maps would repeat that work. So the underscore becomes the notation for an empty key. At present entries("A_C") gives the uris "A", "_" and "C", which are three ordinary unique keys. With the new notation it gives "A", an empty string and "C".

keysOf() has to follow, since it simply appends each key. For rows keyed "A", empty and "C" it returns "AC" today, which hides the middle row and cannot equal the table string. Writing an underscore for an empty key makes it return "A_C", so the string still shows one character per row. Other keys read back as before. The cost is that an underscore can no longer stand for itself in these strings, which seems acceptable because the neighbouring cases use only letters.

Two cases are worth pinning down. "ABC" to "A_C" puts one empty key between two keys that stay, so an implementation that checked only for repeats would keep A and C and fail to replace the rows. "A" to "_" leaves the empty key as the only one, so no other key can be involved in the result. I avoid two empty keys in one list, because they would also count as a repeat and prove less. Both cases keep the number of rows the same and expect true in the last column, like "a key twice". EntryRows itself probably needs no change, as its header already states this behaviour.

@@ -12,22 +12,27 @@
 namespace {
 
 // Makes one entry per character, with the character as its uri and the same badge on each, so
-// "ABC" stands for three rows keyed A, B and C.
+// "ABC" stands for three rows keyed A, B and C. An underscore stands for an empty uri: "A_C" is
+// three rows, the middle one with an empty key.
 QVariantList entries(const QString& keys, const QString& badge = QStringLiteral("0"))
 {
     QVariantList out;
-    for (const QChar key : keys)
-        out << QVariantMap{{QStringLiteral("uri"), QString(key)}, {QStringLiteral("badge"), badge}};
+    for (const QChar key : keys) {
+        const QString uri = key == QLatin1Char('_') ? QString() : QString(key);
+        out << QVariantMap{{QStringLiteral("uri"), uri}, {QStringLiteral("badge"), badge}};
+    }
     return out;
 }
 
 // Reads the keys back through the model's own role, as a view would, so the string shows the row
-// order.
+// order. An empty key reads as an underscore, as entries() takes it.
 QString keysOf(const EntryRows& rows)
 {
     QString out;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        out += rows.data(rows.index(i), EntryRows::KeyRole).toString();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString key = rows.data(rows.index(i), EntryRows::KeyRole).toString();
+        out += key.isEmpty() ? QStringLiteral("_") : key;
+    }
     return out;
 }
 
@@ -50,6 +55,8 @@
         {"some gone, some new, some moved", "ABCDE", "EXBYA", false},
         {"emptied", "ABC", "", false},
         {"a key twice", "ABC", "ABB", true},
+        {"an empty key between others", "ABC", "A_C", true},
+        {"an empty key alone", "A", "_", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
